The pairing tests check that an unanswered question closes with its connection, but not what happens when the user chooses Always Accept after that. Such a late answer should be shown to store no passcode and reopen nothing, both after the timeout and when the asking peer hangs up first. In the hang-up case, the same peer's next connection should be asked about afresh and work normally.

AnUnansweredQuestionEndsWithTheConnection advances the clock past the question's limit, waits until neither side is connected, and then checks that B's delegate heard one close and that isPairingQuestionOpen() is false. It stops there. In real use the question is on the user's screen, and the click can come just after the connection has gone. The network's contract is that acceptPairingRequestAndGeneratePasscode does nothing when no question is open, but this test never makes that call.

The argument that matters is true, because it asks for a passcode that lets the peer document in unasked from then on. Suppose the network filed that passcode before noticing that the question had ended. The present checks would still see closes at 1 and the question closed, so the test would pass. With the late call added, issuedNetworkSyncPasscodes() on B has to be empty, and that faulty behaviour fails. A late acceptance with false would be a weaker probe, since it asks for no passcode and so leaves less to observe. I leave out a late denyPairingRequest, because I would first have to check that it makes the same promise when no question is open.

A question can also end because the peer hangs up, and this probably reaches the network by a different route than its own timer. It deserves a test of its own: A connects, B holds the question, and A calls closeConnection() without the clock moving. Both tests then need the same late answer and the same checks, so I put these in a small helper, answerTooLate, which takes the side that was asked. It remembers the number of closes, gives the answer, runs the pending events so that anything queued by mistake can show, and then checks the question, the connection, the passcodes and the close count. It compares closes with the value from before the call, so it does not depend on how many connections the test has already had.

The hang-up test should also show that the abandoned question leaves nothing behind that spoils the next one. After the late answer I set the delegate to Answer::accept and run a full exchange between the same two sides. B's questions go from 1 to 2 and silentAccepts stays at 0, which shows that the late Always Accept did not pair the documents. B holds one activity from the start, so A's count must be 1 at the end, and that shows the second exchange really ran. If the late answer had left a usable pairing, B would let A in silently and questions would stay at 1.

The delegate answers from within the question, so its answer has to change before the second connection opens. Both waits for the disconnect are ASSERT_TRUE, because a late answer means nothing while the connection still stands. The existing timeout checks stay as they are, and the late answer follows them.

@@ -245,6 +245,23 @@
     EXPECT_TRUE(b.delegate.logged(QStringLiteral("KesaNetwork: Error: unknown protocol message type used: 11")));
 }
 
+namespace {
+
+// Always Accept chosen after the question's connection went, as by a user who was slow to click:
+// it must neither pair the documents nor bring anything back.
+void answerTooLate(Side& asked)
+{
+    const int closes = asked.delegate.closes;
+    asked.network.acceptPairingRequestAndGeneratePasscode(true);
+    testsupport::runPendingEvents();
+    EXPECT_FALSE(asked.network.isPairingQuestionOpen());
+    EXPECT_FALSE(asked.network.isConnected());
+    EXPECT_TRUE(asked.data->preferences()->issuedNetworkSyncPasscodes().isEmpty()) << "a late answer pairs nobody";
+    EXPECT_EQ(asked.delegate.closes, closes);
+}
+
+} // namespace
+
 TEST_F(KesaNetworkPairing, AnUnansweredQuestionEndsWithTheConnection)
 {
     Side a(QStringLiteral("A")), b(QStringLiteral("B"));
@@ -260,6 +277,27 @@
     ASSERT_TRUE(runUntil([&] { return !a.network.isConnected() && !b.network.isConnected(); }));
     EXPECT_EQ(b.delegate.closes, 1);
     EXPECT_FALSE(b.network.isPairingQuestionOpen());
+    answerTooLate(b);
+}
+
+TEST_F(KesaNetworkPairing, APeerThatHangsUpTakesItsQuestionWithIt)
+{
+    Side a(QStringLiteral("A")), b(QStringLiteral("B"));
+    b.data->addActivitiesNotUndoable({activityAt(daysAgo(3))});
+    b.delegate.answer = Answer::hold;
+    a.network.openConnectionToHost(QStringLiteral("127.0.0.1"), b.network.listeningPort());
+    ASSERT_TRUE(runUntil([&] { return b.delegate.questions == 1; }));
+    // The clock stands still here, so the question ends by A's close and not by its time limit.
+    a.network.closeConnection();
+    ASSERT_TRUE(runUntil([&] { return !a.network.isConnected() && !b.network.isConnected(); }));
+    answerTooLate(b);
+
+    // The same peer comes back: it is asked about afresh, and the exchange runs.
+    b.delegate.answer = Answer::accept;
+    ASSERT_TRUE(exchange(a, b));
+    EXPECT_EQ(b.delegate.questions, 2);
+    EXPECT_EQ(b.delegate.silentAccepts, 0);
+    EXPECT_EQ(a.data->countOfActivities(), 1);
 }
 
 TEST_F(KesaNetworkPairing, ASilentPeerIsClosedAfterTheWait)
